The fuzz harness for the answer headers only judges values that the parsers accept. If `parseContentLength` began to refuse ordinary lengths, the harness would stay silent, although the installer relies on those values. I want it to fail as well when a plain Content-Length of up to 18 digits is refused, when a well-formed Content-Range built from the input is refused or misread, and when a strong ETag, or the date behind a weak or missing one, is not chosen. Ranges just outside the allowed bounds must be refused. Existing inputs keep their meaning and their present checks.

The opening comment states the rule that the harness enforces: whatever is taken must be what the header says, written back the same way. That is a promise in one direction only. It catches a parser that accepts rubbish, but it says nothing about a parser that turns good values away. For the installer the second failure matters too, because a refused value counts as missing, and a missing length or range probably costs it the chance to continue a download.

The gap is plainest in `checkContentLength`. When `length` is negative, the function checks that it is exactly -1 and returns. The text of `value` is not looked at on that path, since `digits` is computed only afterwards. Take the input `12345`. If `parseContentLength` answered -1 for it, the present lines would accept that answer, because -1 is a valid refusal. The fact that the value is an ordinary number never enters into it.

The header of the parsers gives me what I need to judge a refusal. It says a Content-Length is decimal digits with spaces or tabs around them at most, and that a number past 10^18 is refused. A text of at most 18 digits always spells less than 10^18, so it has to be taken. I compute `digits` and an `onlyDigits` flag before the branch, and the refused path then requires that the value is not a plain number of up to 18 digits. With `12345` and an answer of -1, the new check aborts.

I count all digits there, leading zeros included, so a long text such as thirty zeros followed by a 1 makes no demand when it is refused. The header does not say outright how such a text is treated, and I do not want the harness to decide that. When a length is accepted, the comparison still sets leading zeros aside, as it does now, and the digits-only check keeps its message.

For Content-Range, the same trick of judging the refused text would mean writing a second range parser inside the harness, which could have its own mistakes. It would also rarely be exercised, since raw input seldom spells `bytes 5-9/10`. Building a well-formed value from the input is simpler: the expected numbers are known before the text exists. The canonical text is already assembled inside `checkContentRange`, so I move that expression into a small helper, `rangeText`, and both uses share one spelling, including `*` for an unknown size.

The numbers come from the input four bytes at a time, little-endian, with bytes past the end counting as 0. I treat the second and third as distances rather than positions: `last` is `first` plus the second number, and `size` is `last` plus 1 plus the third. The order FIRST <= LAST < SIZE therefore holds by construction, and no input is wasted on being discarded. Three 32-bit values plus 1 come to at most 12884901886, which fits easily in `int64_t` and still goes beyond the 4 GiB mark.

For the same input `12345`, the first number is 875770417, the second is 53 and the third is 0. The built value is `bytes 875770417-875770470/875770471`, and `parseContentRange` must return exactly those numbers. The form with `*` must give the same two positions and a size of -1. I use a fresh `ContentRange` for each, so that a leftover field cannot hide a mistake. Empty input is a useful case too, because it gives `bytes 0-0/1`, the smallest range there is.

Each built range also supplies its two nearest wrong neighbours. Naming `last` as the size breaks LAST < SIZE by one, and starting at `last + 1` breaks FIRST <= LAST by one. Both must be refused, which pins the comparisons at their exact limits; for empty input these are `bytes 0-0/0` and `bytes 1-0/1`. I also pass the two good forms through `checkContentRange`, so `rangeStartsAt` is tried on a range that ends the file when the third number is 0, and on one that stops short of the end otherwise.

The version needs only its order of preference pinned. The header promises the ETag when it is strong, else the Last-Modified date, and empty when neither can be used. I quote the fourth number to get a strong ETag and pair it with one fixed, valid date. The strong tag must win over the date, the same tag with `W/` in front or a missing tag must yield the date, and a weak tag with no date must yield nothing. I keep to digits inside the quotes, because which other characters a tag may hold is a finer question that these checks should not settle.

Nothing about how the input is split changes. The built checks read the same bytes again after the existing three calls, so a saved corpus input reaches the old checks with the same parts as before. A separate harness would need its own build entry and would repeat `check` and the range text, so I keep everything here. The opening comment has to mention the second direction, since it describes what the harness demands. As each new expectation follows from the documented contract of the parsers, it should hold for the program as it stands.

@@ -3,6 +3,9 @@
 // ETag and a Last-Modified value. Whatever is taken must be what the header
 // says, written back the same way; and a version named in a request's
 // If-Range never carries a byte that could end the header line.
+// The other way round, good values must not be refused: a plain length is
+// taken, and so are a range and a version built from the input's first
+// bytes, read as numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,35 @@
   return text.substr(begin, end - begin);
 }
 
+// The index-th number of the input: four bytes, little-endian; a byte past
+// the end counts as 0.
+int64_t numberAt(const uint8_t* data, size_t size, size_t index) {
+  int64_t number = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = index * 4 + i;
+    if (at < size) number |= int64_t(data[at]) << (8 * i);
+  }
+  return number;
+}
+
+// The canonical Content-Range value; a negative size is written as "*".
+std::string rangeText(int64_t first, int64_t last, int64_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         (size < 0 ? std::string("*") : std::to_string(size));
+}
+
 void checkContentLength(const std::string& value) {
   const int64_t length = runtime::http::parseContentLength(value);
+  const std::string digits = withoutBlanks(value);
+  const bool onlyDigits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
   if (length < 0) {
     check(length == -1, "a refused length is -1");
+    // Eighteen digits always spell less than 10^18, the bound of a length.
+    check(!onlyDigits || digits.size() > 18, "a plain number of up to 18 digits is taken");
     return;
   }
   // Digits only, and the number they spell (leading zeros aside).
-  const std::string digits = withoutBlanks(value);
-  check(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos, "only digits");
+  check(onlyDigits, "only digits");
   const size_t first = digits.find_first_not_of('0');
   const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
   check(std::to_string(length) == significant, "the number of the digits");
@@ -49,8 +72,7 @@
   check(range.first >= 0 && range.first <= range.last, "first <= last");
   check(range.size == -1 || range.last < range.size, "last < size");
   // Written back in the canonical form, it reads the same.
-  const std::string canonical = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
-                                (range.size < 0 ? std::string("*") : std::to_string(range.size));
+  const std::string canonical = rangeText(range.first, range.last, range.size);
   runtime::http::ContentRange again;
   check(runtime::http::parseContentRange(canonical, &again), "the canonical form is taken");
   check(again.first == range.first && again.last == range.last && again.size == range.size, "round trip");
@@ -69,6 +91,35 @@
     check(version.size() >= 2 && version.front() == '"' && version.back() == '"', "a strong, quoted ETag");
 }
 
+// A well-formed range is taken with its own numbers, whether it names the
+// size or not; one step outside either bound it is refused.
+void checkBuiltRange(int64_t first, int64_t more, int64_t after) {
+  const int64_t last = first + more;
+  const int64_t size = last + 1 + after;
+  const std::string sized = rangeText(first, last, size);
+  const std::string unsized = rangeText(first, last, -1);
+  runtime::http::ContentRange known, unknown, refused;
+  check(runtime::http::parseContentRange(sized, &known), "a well-formed range is taken");
+  check(known.first == first && known.last == last && known.size == size, "its own numbers");
+  check(runtime::http::parseContentRange(unsized, &unknown), "a range of unknown size is taken");
+  check(unknown.first == first && unknown.last == last && unknown.size == -1, "its own numbers, no size");
+  check(!runtime::http::parseContentRange(rangeText(first, last, last), &refused), "last == size is refused");
+  check(!runtime::http::parseContentRange(rangeText(last + 1, last, size), &refused), "first > last is refused");
+  checkContentRange(sized);
+  checkContentRange(unsized);
+}
+
+// A strong ETag goes before the date, the date before a weak ETag or none.
+void checkBuiltValidator(int64_t number) {
+  const std::string strong = "\"" + std::to_string(number) + "\"";
+  const std::string weak = "W/" + strong;
+  const std::string date = "Tue, 15 Nov 1994 08:12:31 GMT";
+  check(runtime::http::chooseValidator(strong, date) == strong, "a strong ETag goes first");
+  check(runtime::http::chooseValidator(weak, date) == date, "the date replaces a weak ETag");
+  check(runtime::http::chooseValidator("", date) == date, "the date replaces a missing ETag");
+  check(runtime::http::chooseValidator(weak, "").empty(), "a weak ETag alone names no version");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,5 +136,7 @@
   checkContentLength(parts[0]);
   checkContentRange(parts[1]);
   checkValidator(parts[2], parts[3]);
+  checkBuiltRange(numberAt(data, size, 0), numberAt(data, size, 1), numberAt(data, size, 2));
+  checkBuiltValidator(numberAt(data, size, 3));
   return 0;
 }
